When a check on the XML text in the writer tests fails, the message rarely helps. A missing fragment is reported only as false instead of true, a wrong opening shows up as a huge string position compared with 0, and a missing HOST line of a renamed server prints the same number twice. The text that the writer produced is not shown. These failures should show what was looked for and what was written instead. The password cases should also say which flags they ran with. What the checks accept must not change.

The helper contains returns a plain bool, computed by comparing hay.find(needle) with std::string::npos. When EXPECT_TRUE gets a bool, GoogleTest can print only the expression, the actual value false and the expected value true. The hay string is a local or a temporary in the test, so once the check has failed, nobody can see what the writer produced without adding a print and running the test again.

The two checks on how an output begins have a similar problem. They compare rfind with position 0 against 0u. Suppose a zeroed server were written with the opening tag <CAMSVR type="unknown">. With a 64-bit size_t, the present check reports 18446744073709551615 against 0, which is just npos as a number. The HOST checks are no better: ASSERT_NE on old_host and std::string::npos prints that same number on both sides.

GoogleTest already has the right tool, which is ::testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE accept it like a bool and print the message it carries. If contains returns that type, its callers keep their form and all of them get the better message. The alternative is to stream the text after each call, but that is easy to forget in the next test, and in PasswordForms the text is a temporary with no name to stream. The result copies the text into its own message, so it does not depend on that temporary staying alive.

Both outcomes of contains need a message. When the needle is absent, the whole text is worth printing, because the wrong line could be anywhere. When the needle is present but EXPECT_FALSE wanted it absent, the line that holds it is enough. For the check that a bare server has no <HOST element, a stray <HOST>:0</HOST> line would then be quoted in full, whereas today the failure says only that the value is true. I take that line from the last newline at or before the match up to the next one, and if there is no earlier newline the line begins at position 0.

Many needles end in \r\n, and a wrong line end looks the same as a right one when it is printed raw. I therefore pass the needle and the quoted line through ::testing::PrintToString, which writes such characters as escapes. The full text stays raw, since a multi-line document is easier to read with its real line breaks.

For the openings I want a small begins_with helper on top of same_text, which the fixtures header provides and which already names the first differing line. It compares the first prefix.size() bytes of the text with the prefix, so it passes exactly when the rfind comparison passes, and a text shorter than the prefix still fails. With the <CAMSVR type="unknown"> example, the message reads line 1 and shows <CAMSVR ty versus <CAMSVR> with its carriage return. The written side is cut at the length of the prefix, so I append the whole text after it. In ScheduleForms, a start time written as 830 instead of 0830 would be reported as a difference on line 3, which is the SCHED line.

The HOST checks need real positions because their order is compared as well, so contains does not fit there. They keep their find calls, and each of the three assertions gets s0 as its message. In PasswordForms the streamed c.line would only repeat what contains now says. The flag value is the more useful thing to print, because two of the cases share the password abc and differ only in their flags and expected lines.

No expectation becomes looser or stricter, and no expected string changes. On a passing run nothing new is printed, because GoogleTest ignores the message of a result that matches the expectation. The cost is that message strings are built even for passing checks, which does not matter for texts of this size. I see no need for a separate test of the helpers, since every existing call already exercises their pass or fail decision. The comment that explains the rfind idiom has to go along with the idiom.

@@ -46,10 +46,26 @@
     return out;
 }
 
-// Plain substring search. Absence checks pass an opened tag such as "<HOST", without the closing
-// bracket, so that the element is found whatever attributes it carries.
-bool contains(const std::string& hay, const std::string& needle) {
-    return hay.find(needle) != std::string::npos;
+// Plain substring search whose result explains a failed check: the whole text when the needle is
+// missing, the line that holds it when it should be absent. The needle is printed with escapes, so
+// that its line end can be seen. Absence checks pass an opened tag such as "<HOST", without the
+// closing bracket, so that the element is found whatever attributes it carries.
+::testing::AssertionResult contains(const std::string& hay, const std::string& needle) {
+    const size_t at = hay.find(needle);
+    if (at == std::string::npos)
+        return ::testing::AssertionFailure()
+               << ::testing::PrintToString(needle) << " is missing from:\n" << hay;
+    const size_t before = hay.rfind('\n', at);
+    const size_t from = before == std::string::npos ? 0 : before + 1;
+    return ::testing::AssertionSuccess()
+           << ::testing::PrintToString(needle) << " stands in "
+           << ::testing::PrintToString(hay.substr(from, hay.find('\n', at) - from));
+}
+
+// Whether the text starts with the prefix. A failure names the first line that differs, cut at the
+// length of the prefix, and then shows the whole text.
+::testing::AssertionResult begins_with(const std::string& text, const std::string& prefix) {
+    return same_text(text.substr(0, prefix.size()), prefix) << "\nwritten text:\n" << text;
 }
 
 // The golden file is the fixture laid out by the line formats alone (reference_layout.h),
@@ -184,9 +200,9 @@
     // that the order can be checked as well as the presence.
     const size_t old_host = s0.find("<HOST rename=\"old\">192.168.0.20:80</HOST>\r\n");
     const size_t new_host = s0.find("<HOST rename=\"new\">192.168.0.30:8080</HOST>\r\n");
-    ASSERT_NE(old_host, std::string::npos);
-    ASSERT_NE(new_host, std::string::npos);
-    EXPECT_LT(old_host, new_host);
+    ASSERT_NE(old_host, std::string::npos) << "no line for the old HOST in:\n" << s0;
+    ASSERT_NE(new_host, std::string::npos) << "no line for the new HOST in:\n" << s0;
+    EXPECT_LT(old_host, new_host) << "HOST lines in the wrong order in:\n" << s0;
     EXPECT_TRUE(contains(s0, "<CAMSVR type=\"kx-r5FSi\">\r\n"));
     EXPECT_TRUE(contains(s0, "<SENSOR id=\"1\" invert=\"1\">\r\n"));
     // Positions are held as whole hundredths, so -29 is written as -0.29. The minus sign is the
@@ -197,8 +213,7 @@
     // and the elements are left out, not written empty.
     NvrCameraServer bare{};
     const std::string s = write_camsvr(bare, 0);
-    // rfind with position 0 can match only at the very start, so this is a "starts with" test.
-    EXPECT_EQ(s.rfind("<CAMSVR>\r\n", 0), 0u);
+    EXPECT_TRUE(begins_with(s, "<CAMSVR>\r\n"));
     EXPECT_FALSE(contains(s, "<HOST"));
     EXPECT_FALSE(contains(s, "<LIVE"));
 }
@@ -226,7 +241,7 @@
         NvrCameraServer s{};
         set(s.credentials.user, u"u");
         set(s.credentials.password, c.password);
-        EXPECT_TRUE(contains(write_camsvr(s, c.flags), c.line)) << c.line;
+        EXPECT_TRUE(contains(write_camsvr(s, c.flags), c.line)) << "flags " << c.flags;
     }
 }
 
@@ -281,10 +296,9 @@
     std::free(s);
     // Matching from the start also pins the order: the day's tag, then its dates, then the
     // schedules. The start time 830 is padded to four digits, 0830.
-    EXPECT_EQ(out.rfind("<DAY cameraid=\"abc\" name=\"Holiday\">\r\n<DATE>2008-03-05</DATE>\r\n"
-                        "<SCHED start=\"0830\" end=\"1700\">\r\n",
-                        0),
-              0u);
+    EXPECT_TRUE(begins_with(out,
+                            "<DAY cameraid=\"abc\" name=\"Holiday\">\r\n<DATE>2008-03-05</DATE>\r\n"
+                            "<SCHED start=\"0830\" end=\"1700\">\r\n"));
     EXPECT_FALSE(contains(out, "<MOTION"));
     EXPECT_TRUE(contains(out, "<PRESET>5</PRESET>\r\n"));
     // The name Gate/East contains the separator itself, so the fields are 3, Gate/East, 5, 1 and
